Make building encoded names and timestamped names cheaper. Today percent_encode_name runs a formatted print for each byte it escapes and reserves room only for the unescaped length, so names with escapes can reallocate while they grow. format_local_time starts with a buffer that is too small even for our own timestamp format, so it formats twice on the heap, and timestamped_template joins its parts through temporary strings. These functions run whenever sync paths and recovery names are built. We want that overhead gone, with every returned string exactly as it is now.

The costliest pattern is in percent_encode_name. It walks the name byte by byte, and for each byte that is not unreserved it calls std::snprintf with "%%%2X" into a four-byte buffer, then appends that buffer as a C string. Parsing a format string to produce two hexadecimal digits is far more work than the digits need. The reservation is also too small, because it covers name.size() characters while each escaped byte becomes three.

The callers make this worth fixing. The sync path manager passes both a local identity and a server URL through percent_encode_name. A URL contains ":" and slashes, so it practically always takes the escaping branch. A URL with "://" in it needs at least six characters more than the reservation allows for, and the string probably has to reallocate on the way.

Because an escaped byte always takes exactly three characters, the final length is known once the escaped bytes are counted. I therefore make one counting pass, allocate name.size() + 2 * escaped characters, and write through a pointer in a second pass. Reserving three times the name's length would avoid the counting, but it would leave excess capacity in strings that callers may keep. Counting costs a second is_unreserved test per byte, which is only a few comparisons. If the count is zero, the name is already its own encoding and can be returned as a copy without the second pass.

The digits need care, because "%2X" pads with a space and not with a zero. The header documents this, with a tab as "% 9", and these names end up in paths on disk, so a tidier "%09" would point at different files. The new helper write_escaped writes '%', then a space when the byte is below 0x10 and otherwise the digit for the high four bits, then the digit for the low four bits. A NUL byte gives "% 0" both ways. Both the old print and the new helper work on an unsigned char, so a byte such as 0xC3 still becomes "%C3" where char is signed.

Take "a b/c" as an example. The present code reserves 5 characters, calls std::snprintf twice and returns "a%20b%2Fc", which has 9 characters. The new code counts two escaped bytes, creates a string of 5 + 4 = 9 characters and fills it completely with the same text. The pointer ends exactly at the end of the string, because the counting loop and the writing loop use the same is_unreserved test.

In format_local_time, the first buffer is the length of the format plus one. For "%Y%m%d-%H%M%S" that is 14 bytes, while the result is 15 characters and needs 16 bytes with its terminator. The first std::strftime therefore always returns 0, the vector grows to 22 bytes and the conversion runs again. A short format with a long expansion does worse: "%c" starts at 3 bytes, and a 24-character date in the C locale is only reached at 27 bytes, on the fourth call.

I considered only raising the first guess, but the vector would still allocate for a text this short. A 64-byte array on the stack holds the timestamp on the first call without a separate heap buffer. Anything longer than 63 characters falls through to the vector, which starts at 128 bytes and doubles instead of adding 8. A 200-character result fails at 128 bytes and succeeds at 256. A format that produces no characters is outside the contract in the header, which requires at least one, so I add no handling for it.

timestamped_template is the remaining piece. It chains operator+ over the prefix, the separators, the timestamp and a temporary string of "X" characters, so the result can grow several times. I obtain the timestamp first, reserve the exact total and append the parts in order. With the prefix "recovered_ombix" and the default of 8, the total is 15 + 1 + 15 + 1 + 8 = 40 characters, and one reservation covers it. The clamp to 6..20 stays, since mkstemp needs at least six trailing "X" characters.

Once the formatted print is gone, the code here has no use for cstdio, so that include can go too. The signatures stay as they are and no caller has to change. std::string::data() returning a writable pointer needs C++17, which std::clamp in timestamped_template already requires.

Tests should pin down the results and not the speed. Useful encoding cases are an empty name, a name with nothing to escape, a name made only of escaped bytes, a tab, a NUL byte, and the bytes 0x0F, 0x10 and 0xFF on either side of the padding rule. For format_local_time, "%%" must still give "%", and literal formats of 63, 64 and 200 characters would exercise the stack array, the first heap buffer and the doubling. For timestamped_template, the total length for requests of 3, 8 and 30 confirms that the clamp still applies.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +23,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Writes the three characters that stand for an escaped byte and returns the position after them.
+// A byte below 0x10 has a space in place of its high digit, so a tab is "% 9".
+char* write_escaped(char* out, unsigned char c) noexcept
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = '%';
+    *out++ = c < 0x10 ? ' ' : digits[c >> 4];
+    *out++ = digits[c & 0x0F];
+    return out;
 }
 
 // The joining rule shared by paths and extensions: exactly one separator
@@ -48,19 +58,24 @@
 
 std::string percent_encode_name(const std::string& name)
 {
-    std::string out;
-    out.reserve(name.size());
+    // An escaped byte takes three characters instead of one, so counting these bytes first gives
+    // the exact length and the result is allocated once.
+    size_t escaped = 0;
     for (char ch : name) {
-        // Where char is signed, a byte from 0x80 up would otherwise widen to a huge unsigned value
-        // and no longer print as two digits.
+        if (!is_unreserved(static_cast<unsigned char>(ch)))
+            ++escaped;
+    }
+    if (escaped == 0)
+        return name;
+
+    std::string out(name.size() + 2 * escaped, '\0');
+    char* pos = out.data();
+    for (char ch : name) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-            continue;
-        }
-        char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%%%2X", unsigned(c));
-        out += buffer;
+        if (is_unreserved(c))
+            *pos++ = ch;
+        else
+            pos = write_escaped(pos, c);
     }
     return out;
 }
@@ -90,23 +105,34 @@
     std::tm local;
     if (!::localtime_r(&time, &local))
         throw std::system_error(errno, std::system_category());
-    // A first guess that may be too small: "%Y%m%d-%H%M%S" gives 14 bytes but needs 16, so
-    // strftime returns 0 and the second pass runs with 22.
-    std::vector<char> buffer(std::char_traits<char>::length(format) + 1);
+    // Short results need no heap buffer: "%Y%m%d-%H%M%S" gives 15 characters and needs 16 bytes.
+    char fixed[64];
+    const size_t length = std::strftime(fixed, sizeof fixed, format, &local);
+    if (length != 0)
+        return std::string(fixed, length);
+    // strftime returns 0 when the result does not fit, so try larger buffers until it does.
+    std::vector<char> buffer(2 * sizeof fixed);
     for (;;) {
         const size_t n = std::strftime(buffer.data(), buffer.size(), format, &local);
         if (n != 0)
             return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() + 8);
+        buffer.resize(2 * buffer.size());
     }
 }
 
 std::string timestamped_template(const std::string& prefix, int unique_chars)
 {
-    const std::time_t now = std::time(nullptr);
+    const std::string stamp = format_local_time(std::time(nullptr), "%Y%m%d-%H%M%S");
     // mkstemp needs at least six trailing "X" characters, so a request for 3 yields 6.
-    const int n = std::clamp(unique_chars, 6, 20);
-    return prefix + "-" + format_local_time(now, "%Y%m%d-%H%M%S") + "-" + std::string(size_t(n), 'X');
+    const size_t n = size_t(std::clamp(unique_chars, 6, 20));
+    std::string out;
+    out.reserve(prefix.size() + stamp.size() + n + 2);
+    out += prefix;
+    out += '-';
+    out += stamp;
+    out += '-';
+    out.append(n, 'X');
+    return out;
 }
 
 std::string reserve_unique_file_name(const std::string& directory, const std::string& name_template)
